Dithering onto a colour table drops the fraction of a value left over each time the carried error is rounded. Where the entries lie close together, a flat shade between two of them can come out as one entry along a whole row, not a mix averaging to the shade. Those fractions should keep counting towards later pixels, except where a channel is clipped. Dithered output may change slightly.

For each channel the loop takes the error in `here.At(x)`, which is in sixteenths, rounds it with `Whole`, adds it to the pixel's colour and clamps the sum. `miss` is then computed from that rounded value, so whatever the rounding removed or added is never passed on. The amount is at most half a value per pixel. That is negligible when entries lie far apart, but when a pixel misses its entry by only 1 or 2, the fraction is a large part of the error being diffused.

A one-row image shows it. Take a table of the grays 100 and 103 and a flat source of 101. The first pixel takes 100 and misses by 1, so 7 sixteenths go ahead. `Whole(7)` is 0, so the second pixel again searches for 101, takes 100 and sends on the same 7. Every pixel in the row becomes 100. If the unrounded rest goes ahead as well, the second pixel sends 14. The third pixel rounds 14 to 1, searches for 102 and takes 103. It misses by -1 and has a rest of -2, so it sends -9. The fourth pixel rounds -9 to -1, hits 100 exactly and sends its rest of 7, and the cycle repeats: one pixel in three is 103, which averages to 101.

The rest is already in sixteenths, so splitting it by the four weights would need a finer unit for the whole buffer and larger sums. Adding the rest undivided to `ahead` keeps the unit and still accounts for every sixteenth. The 7, 3, 5 and 1 shares of `miss` stay as they are. At the end of a row the rest goes to the same place as the 7/16 share already does, so there is no new access to consider.

The rounding of halves has to change along with this. `Whole` sends halves away from zero, so 8 becomes 1 with a rest of -8. If the next pixel matches an entry, that -8 rounds to -1 with a rest of 8. On a table holding the neighbouring values too, a flat area would then alternate one above and one below its true value along the row. With halves rounded toward zero, 8 gives 0 and a rest of 8, so a rest alone never moves a pixel's colour. The cost is that a carried error lying exactly on a half now gives a value one closer to zero, but the half itself goes on to the next pixel. Clipping stays as it is: when the sum falls outside 0 to 255 the excess is dropped, and I drop the rest with it, because the colour cannot take that error anyway.

`DitherToTable` keeps its signature, so the convert command that calls it needs no change, though its dithered images can differ in some pixels. A test should pin down the 101 row as indices 0, 0, 1, 0, 0, 1. It should also check that an image made up only of table colours still maps exactly to their entries, since both `miss` and the rest are then 0 throughout.

@@ -16,16 +16,35 @@
 // Errors are carried in sixteenths, the weights' unit.
 constexpr int kWeightUnit = 16;
 
-// A sixteenths' sum to whole values, halves away from zero.
+// A sixteenths' sum to whole values, halves toward zero: what the rounding
+// leaves, at most a half, is 0 when it is rounded again by itself.
 int Whole(int sixteenths)
 {
-    return sixteenths >= 0 ? (sixteenths + kWeightUnit / 2) / kWeightUnit
-                           : -((-sixteenths + kWeightUnit / 2) / kWeightUnit);
+    constexpr int kBelowHalf = kWeightUnit / 2 - 1;
+    return sixteenths >= 0 ? (sixteenths + kBelowHalf) / kWeightUnit
+                           : -((-sixteenths + kBelowHalf) / kWeightUnit);
 }
 
 BYTE Clamped(int v)
 {
     return BYTE(std::clamp(v, 0, 255));
+}
+
+// A channel with the error carried to it: the whole value to search for, and
+// the sixteenths that the rounding left out of it.
+struct Wanted
+{
+    BYTE value;
+    int rest;
+};
+
+Wanted WithError(BYTE channel, int carried)
+{
+    const int whole = Whole(carried);
+    const int v = channel + whole;
+    // Error that is clipped is dropped, the rest with it.
+    const bool clipped = v < 0 || v > 255;
+    return {Clamped(v), clipped ? 0 : carried - whole * kWeightUnit};
 }
 
 bool AllGray(const RGBQUAD* table, DWORD n)
@@ -105,27 +124,27 @@
             const int x = leftward ? width - 1 - i : i;
             const COLORREF cr = gray ? Grayed(colors[size_t(x)]) : colors[size_t(x)];
             const int* carried = here.At(x);
-            const int want[3] = {GetRValue(cr) + Whole(carried[0]),
-                                 GetGValue(cr) + Whole(carried[1]),
-                                 GetBValue(cr) + Whole(carried[2])};
-            const BYTE r = Clamped(want[0]);
-            const BYTE g = Clamped(want[1]);
-            const BYTE b = Clamped(want[2]);
-            const int index = nEntries == 0 ? 0 : nearest.Find(RGB(r, g, b));
+            const Wanted want[3] = {WithError(GetRValue(cr), carried[0]),
+                                    WithError(GetGValue(cr), carried[1]),
+                                    WithError(GetBValue(cr), carried[2])};
+            const COLORREF sought = RGB(want[0].value, want[1].value, want[2].value);
+            const int index = nEntries == 0 ? 0 : nearest.Find(sought);
             indices[size_t(x)] = BYTE(index);
             if (nEntries == 0)
             {
                 continue;
             }
             const RGBQUAD& e = table[index];
-            const int miss[3] = {r - e.rgbRed, g - e.rgbGreen, b - e.rgbBlue};
+            const int miss[3] = {want[0].value - e.rgbRed, want[1].value - e.rgbGreen,
+                                 want[2].value - e.rgbBlue};
             int* ahead = here.At(x + step);
             int* behindBelow = below.At(x - step);
             int* under = below.At(x);
             int* aheadBelow = below.At(x + step);
             for (int c = 0; c < 3; ++c)
             {
-                ahead[c] += 7 * miss[c];
+                // The rest, in sixteenths already, goes ahead undivided.
+                ahead[c] += 7 * miss[c] + want[c].rest;
                 behindBelow[c] += 3 * miss[c];
                 under[c] += 5 * miss[c];
                 aheadBelow[c] += miss[c];
